The scene tests barely look at a group beyond its x and its markup. The diff test moves, removes and adds groups, but nothing checks that a change of layer, y, class, data attributes or nested content is enough to send a group. The export test places a group without data attributes of its own, and the JSON sent to the page is checked for one x and one removed id. A regression there would leave stale devices on the board or leak page data into exported drawings. Please cover these cases without changing the library.

The page redraws only what the diff tells it to redraw, so two questions matter: does a change to a group make it travel, and does the JSON then hold what the page needs? The present tests answer only a small part of both. In the diff test, b moves to x = 18, c goes and d is new, so the only difference between two groups with the same id is x. The other fields never vary between matching groups.

The scene header says that groups are compared by content, and that a group also has a layer, a y, a class such as "live" or "dead", and data attributes for the group root. If the comparison forgot the class, a device that turns from "dead" to "live" would count as unchanged and the page would keep the old look. The present diff test would still pass, because its groups have no class at all.

The export test has a similar hole. It sets data-device-id on a node inside the group and then asserts that the output of writeSvg holds no "data-". The group itself comes from groupOf with an id, the coordinates 40 and 174 and the nodes, so its own data list is empty. An export that dropped data attributes from nodes but wrote them on the group root would satisfy the assertion today. Once the root also carries device-id, the same assertion catches that mistake, and no new check is needed for it.

For the diff I want a table of single changes rather than one more scene with several moved groups. If many fields differ at once, one correct comparison hides all the broken ones. With one change per row, each field has to be noticed alone. The number test already walks an array of pairs, so pairs of a name and a small function on Group& fit the style here, and SCOPED_TRACE with the name tells which row fails.

The rows need a starting group whose fields hold something to change. I add a helper, deviceGroup, on top of groupOf: it sets the class to "dead", one data entry for device-id, and one nested node with a rectangle and the text "C16". Widening groupOf with more parameters would burden the calls that care only about position and nodes. The layer keeps its default, Layer::Devices, and the layer row moves it to Layer::Combs.

Each round compares a scene of two devices, qf1 and qf2, with a copy in which only qf2 is changed. For the class row, "dead" becomes "live", and exactly one changed group and no removed id are expected. A comparison that ignored the class would give zero changed groups and fail that row. I also compare the returned pointer with the address of the second group in the later scene, because SceneDelta promises pointers into `after`, and equal ids alone would not show that.

The data gets two rows, one that replaces the value "qf1" style name with "qf9" and one that clears the list, since a comparison of sizes alone would miss the first. The nested content also gets separate rows: a new attribute on the rectangle, a different text, and an extra line as a child. These sit one level below the group's top node, so a comparison that stopped at the top level would be caught. I do not add a row for the ui-only flag, because the header does not say whether that flag counts as content.

The existing diff test then needs firmer assertions about deltaJson. Today it reads x of the first group and the first removed id, so surplus entries after those would go unnoticed. I pin the lengths of both arrays and the ids of the two groups in order, b and then d. I also set the width of the later scene to 436 before the JSON is built. The default width is 404, so a writer that used a constant or a fresh Scene would show up, while the height stays at its default of 340. Comparing the later scene with itself should report no removed ids either.

groupJson deserves its own test, because it is the form in which the page receives a group. With the helper's device I expect the id "device:qf1", x 40, y 174, the class "dead" and an svg equal to markup of the same nodes. The header marks cls and data as optional, so a frame without either should have neither key, and its svg should be empty. Those absences are checked on a Json value that has not been indexed with these keys, since indexing a mutable object would insert them.

Two details of that JSON are not spelled out by the header: whether the layer is written as a name or a number, and how the data pairs are laid out. I therefore require only that the layer key is present, and that the written data contains both "device-id" and "qf1". A stricter expectation would rest on a guess and could fail against correct code.

One more check suits the export test. The page puts a group's markup under its own translate, so the markup of the nodes must not contain one, whereas the exported document must contain translate(40 174). Asserting the absence in the page string keeps the two outputs clearly apart. The comments on the export and diff tests and the summary at the top have to follow, because they describe a narrower set of checks. No library code changes, and every existing assertion stays.

@@ -1,7 +1,7 @@
 /*
  * Tests number printing, escaping of document text, the split between page markup and SVG export,
- * scene diffs and the shape of the theme table. groupOf builds the groups that the export and diff
- * tests compare.
+ * scene diffs, the JSON of a group and the shape of the theme table. groupOf builds the plain groups
+ * that the tests compare, deviceGroup one whose root has a class and data attributes as well.
  */
 #include "canvas/scene.h"
 
@@ -19,6 +19,17 @@
   g.x = x;
   g.y = y;
   g.nodes = std::move(nodes);
+  return g;
+}
+
+// A dead device at (40, 174) on the default layer: a faceplate and its label inside one <g>.
+Group deviceGroup(const std::string& name) {
+  Node face = group();
+  face.add(rect(0, 0, 17, 90, 2)).fill(token("body"));
+  face.add(text(8, 40, "C16", 5));
+  Group g = groupOf("device:" + name, 40, 174, {face});
+  g.cls = "dead";
+  g.data.emplace_back("device-id", name);
   return g;
 }
 
@@ -45,16 +56,19 @@
 }
 
 TEST(SceneMarkup, ExportsLeaveOutInteractivePartsAndResolveTheTheme) {
-  // The page keeps the data- attribute, the token fill and the ui() circle. writeSvg drops the
-  // attribute and the circle, swaps the token for its light value and places the group by
-  // translate(40 174).
+  // The page keeps the data- attribute, the token fill and the ui() circle, and places the group
+  // itself. writeSvg drops the circle and the data of both the node and the group root, swaps the
+  // token for its light value and places the group by translate(40 174).
   Node g = group();
   g.set("data-device-id", "qf1");
   g.add(rect(0, 0, 17, 90, 2)).fill(token("body"));
   g.add(circle(9, 9, 8)).fill("transparent").ui();
   Scene scene;
-  scene.groups.push_back(groupOf("device:qf1", 40, 174, {g}));
+  Group placed = groupOf("device:qf1", 40, 174, {g});
+  placed.data.emplace_back("device-id", "qf1");
+  scene.groups.push_back(std::move(placed));
   std::string page = markup(scene.groups[0].nodes);
+  EXPECT_EQ(page.find("translate("), std::string::npos);
   EXPECT_NE(page.find("data-device-id=\"qf1\""), std::string::npos);
   EXPECT_NE(page.find("var(--tv-body)"), std::string::npos);
   EXPECT_NE(page.find("<circle"), std::string::npos);
@@ -69,7 +83,8 @@
 
 TEST(SceneDiff, OnlyAddedChangedAndRemovedGroupsTravel) {
   // a is unchanged, b moves to x = 18, c goes and d is new. So changed lists b then d in the later
-  // scene's order, and the first JSON group is b with x 18.
+  // scene's order. The JSON holds just these two groups, the one removed id and the later scene's
+  // size.
   auto g = [](std::string id, double x, std::string fill) {
     Node r = rect(0, 0, 10, 10);
     r.fill(fill);
@@ -84,9 +99,61 @@
   EXPECT_EQ(delta.removed, std::vector<std::string>{"c"});
 
   EXPECT_TRUE(diffScenes(after, after).changed.empty());
+  EXPECT_TRUE(diffScenes(after, after).removed.empty());
+  after.width = 436;
   Json j = deltaJson(after, delta);
+  EXPECT_EQ(j["width"], 436);
+  EXPECT_EQ(j["height"], 340);
+  ASSERT_EQ(j["groups"].size(), 2u);
+  EXPECT_EQ(j["groups"][0]["id"], "b");
   EXPECT_EQ(j["groups"][0]["x"], 18);
+  EXPECT_EQ(j["groups"][1]["id"], "d");
+  ASSERT_EQ(j["removed"].size(), 1u);
   EXPECT_EQ(j["removed"][0], "c");
+}
+
+TEST(SceneDiff, AChangeInOneFieldOfAGroupIsEnoughToSendIt) {
+  // One change at a time to the second of two devices, so that no difference hides behind another.
+  const std::pair<const char*, void (*)(Group&)> changes[] = {
+      {"layer", [](Group& g) { g.layer = Layer::Combs; }},
+      {"x", [](Group& g) { g.x = 57.5; }},
+      {"y", [](Group& g) { g.y = 180; }},
+      {"class", [](Group& g) { g.cls = "live"; }},
+      {"data value", [](Group& g) { g.data[0].second = "qf9"; }},
+      {"data entry", [](Group& g) { g.data.clear(); }},
+      {"nested attribute", [](Group& g) { g.nodes[0].children[0].set("opacity", 0.5); }},
+      {"nested text", [](Group& g) { g.nodes[0].children[1].text = "C25"; }},
+      {"nested child", [](Group& g) { g.nodes[0].add(line(0, 45, 17, 45)); }}};
+  for (const auto& [part, change] : changes) {
+    SCOPED_TRACE(part);
+    Scene before{.groups = {deviceGroup("qf1"), deviceGroup("qf2")}};
+    Scene after = before;
+    change(after.groups[1]);
+    SceneDelta delta = diffScenes(before, after);
+    EXPECT_TRUE(delta.removed.empty());
+    ASSERT_EQ(delta.changed.size(), 1u);
+    EXPECT_EQ(delta.changed[0], &after.groups[1]);
+  }
+}
+
+TEST(SceneJson, AGroupCarriesItsRootFieldsAndTheMarkupOfItsNodes) {
+  // The class and the data are left out when the group has none.
+  Group device = deviceGroup("qf1");
+  Json j = groupJson(device);
+  EXPECT_TRUE(j.contains("layer"));
+  EXPECT_EQ(j["id"], "device:qf1");
+  EXPECT_EQ(j["x"], 40);
+  EXPECT_EQ(j["y"], 174);
+  EXPECT_EQ(j["cls"], "dead");
+  std::string data = j["data"].dump();
+  EXPECT_NE(data.find("device-id"), std::string::npos);
+  EXPECT_NE(data.find("qf1"), std::string::npos);
+  EXPECT_EQ(j["svg"].get<std::string>(), markup(device.nodes));
+
+  Json bare = groupJson(groupOf("frame:main", 0, 0, {}));
+  EXPECT_FALSE(bare.contains("cls"));
+  EXPECT_FALSE(bare.contains("data"));
+  EXPECT_TRUE(bare["svg"].get<std::string>().empty());
 }
 
 TEST(Theme, EveryTokenHasBothThemesAndAUniqueName) {
